The RTF reader tests compare the text of each sample document only when it is read at full length. A file that breaks off partway, and groups nested deeper than the reader keeps state for, go unchecked, although the reader promises to tolerate both and to limit its output to three times the input. Please cover these cases, along with other malformed input, groups that hold no body text, fonts that name no code page, raw double-byte text, and the remaining brace and surrogate cases. Damaged files are ordinary input for an editor, so regressions there should fail a test.

The fixture `RtfToTextCase` has one check, `KeepsTheDocumentsText`, which passes the whole `rtf` string to `RtfToText` and compares the result with `text`. That pins the output for each sample, but only at its full length. A sample whose last byte is missing is a different input, and this check never derives one.

The reader's contract in `rtf.h` is wider than that. It says that malformed input gives whatever text it holds and never a fault, that groups nest at most `kMaxRtfGroupDepth` deep, and that the result is at most three times as long as the input. Those promises matter most for a file that was damaged on disk or copied incompletely, so I want the tests to exercise them directly.

The cheapest source of broken documents is the table we already have. I add a second `TEST_P` on the same fixture that reads every beginning of the case's document, from zero bytes up to the full size, and asserts that the result is no longer than three times the cut. Since it belongs to the fixture, it runs for the cases of every instantiation without a second list of inputs.

It is tempting to demand more, namely that the text of a cut document is a prefix of the full text. That is not true in general. If `\pard` loses its last letter it becomes `\par`, which the contract turns into a line break that the full document does not have there. A double-byte character cut in half similarly gives U+FFFD instead of the character. The length bound is the property that holds at every cut, so it is the one to assert, and exact results for particular breaks go into a table.

Each cut is a `std::string` of its own and not a view into the full document. With a view, the bytes after the cut would still be valid memory, and a read past the end would silently find the rest of the sample. With a separate copy, a memory checker has a chance to notice such a read. The test uses `ASSERT_LE`, so that one broken case reports its first bad length and not hundreds of them, and the message states where the cut was.

Take `{\rtf1 a{\b b`, which is 13 bytes long and lacks both closing braces. The present fixture could only compare its full reading with `ab`. With the new test it is also read at the 14 lengths from 0 to 13. At length 4 the input is `{\rt`, which does not begin with the RTF header and so comes back unchanged, giving 4 bytes against a limit of 12. At length 13 the two bytes of `ab` stand against a limit of 39.

The work per case grows with the square of the document's length. That is acceptable for samples of this kind, which are probably a few kilobytes at most, and the nested samples I add are only about a thousand bytes long. I would not put a very large document into this fixture without reconsidering the loop.

For nesting I add a small helper, `Nested`, which wraps a piece of RTF in twice `kMaxRtfGroupDepth` groups. With the present constant of 256 that is 512 opening and 512 closing braces. Deriving the number from the constant keeps the cases beyond the limit if the limit is ever raised. Spelling out the braces in a literal would be unreadable, and a fixed number could quietly fall below the limit.

Two nested cases are closed properly. `DeepGroups` puts `b` in the deep groups with `a` before and `c` after them, and expects `abc`. If the reader stopped counting at the limit, the surplus closing braces would end the document early and `c` would be lost. `DeepGroupsRestoreUc` sets `\uc0` at the bottom and then reads `\u25991?` outside, where `\uc1` applies again. The question mark must be skipped as a fallback, which shows that the outer state survives the levels that share one. I avoid starting a skipped destination below the limit, because sharing state makes its effect on the neighbouring text less obvious from the contract.

The rest of the malformed table gives exact results where the contract leaves little doubt: missing and surplus closing braces, an unfinished control word, a final backslash, an unfinished starred group, and numbers too large for any integer type. For example, `{\rtf1 a\fs99999999999999999999 b}` must give `ab`. I leave out a `\'` with a single hex digit, because the contract does not say what it yields. The cut test still runs through that state and checks the bound.

Groups without body text get their own table with one short document per kind. When such a group sits inside a long realistic document, a failure shows a large difference and not which destination leaked. The short cases put letters on both sides, so `a{\info...}b` must give exactly `ab`. Further cases cover nested groups, escaped braces, text written as control words or escapes, and a font chosen inside a header. In that last case `\'e4` after the header must still be read as ä with `\f0`, and not as the Cyrillic letter of `\f1`.

The code page comment says that charset 0 names no code page. The contract names default and symbol charsets alongside ANSI, so charsets 1 and 2 deserve the same check, and so does a font number that the font table does not define. Under `\ansicpg1251` the byte CF must be П in each of these. I also add Japanese text as raw bytes, and the pair 83 5C, whose second byte is the code of a backslash and must not be taken for the start of a control word. The comment is extended to match.

In the Unicode table, `BraceEndsTheSkip` uses a closing brace, while the contract says that a brace ends the skip without limiting it to that kind. I add the opening one: `{\rtf1\uc2\u20013?{x}y}` has one fallback character outstanding when the group opens, and both `x` and `y` must survive. `LoneLeadSurrogate` has text after it, so I add a lead surrogate followed directly by the end of the document, and one followed by a complete pair. The latter must give U+FFFD and then the paired character, which catches a reader that drops or overwrites the pending unit.

The comment above `Name` counts four instantiations, which becomes wrong with two more tables, so I word it without a number. The loop and the helper use `std::size_t`, hence `<cstddef>`. No existing expectation changes, and every new one rests on the contract in `rtf.h`. If one of them fails, I would first compare the reader with that contract before touching the expected text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rtf.h"
@@ -20,7 +21,25 @@
   EXPECT_EQ(RtfToText(GetParam().rtf), GetParam().text);
 }
 
-// Shared by all four instantiations. GoogleTest appends the result to the test's name, so each
+// Reads every beginning of the document, from nothing to the whole, as a damaged file would hold
+// it. The text of a cut document need not be a prefix of the full text (\pard cut by one letter is
+// \par), but it is never more than three times as long as the input.
+TEST_P(RtfToTextCase, CutAnywhereKeepsTheLengthBound) {
+  const std::string& rtf = GetParam().rtf;
+  for (std::size_t length = 0; length <= rtf.size(); ++length) {
+    // A copy and no view, so that a memory checker can notice a read past the cut.
+    const std::string cut = rtf.substr(0, length);
+    ASSERT_LE(RtfToText(cut).size(), 3 * length) << "cut after " << length << " bytes";
+  }
+}
+
+// The RTF inside twice as many groups as the reader keeps separate state for.
+std::string Nested(const std::string& rtf) {
+  constexpr std::size_t kDepth = 2 * kMaxRtfGroupDepth;
+  return std::string(kDepth, '{') + rtf + std::string(kDepth, '}');
+}
+
+// Shared by every instantiation. GoogleTest appends the result to the test's name, so each
 // name must be unique within its table and consist of letters, digits and underscores.
 std::string Name(const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; }
 
@@ -109,7 +128,9 @@
     Name);
 
 // The code page of a byte comes from the current font if its charset or \cpg names one, and
-// otherwise from the document. Charset 0 names none, so CF stays Cyrillic under \ansicpg1251.
+// otherwise from the document. Charsets 0, 1 and 2 (ANSI, default and symbol) name none, nor does
+// a font missing from the font table, so CF stays Cyrillic under \ansicpg1251. The second byte of
+// a double-byte character may be the code of a backslash, which then starts no control word.
 // Fonts follow groups: in FontCharsetWins the second CF is Cyrillic again once the inner group
 // with \f0 has closed. \deff sets the font used before any \f. Unknown pages fall back to 1252,
 // and an unmapped byte or a lead byte without its second half gives U+FFFD.
@@ -143,6 +164,17 @@
                    "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset128 MS Mincho;}}"
                    "\\f1\\uc2\\u12354\\'82\\'a0\\'82\\'a2}",
                    "\xE3\x81\x82\xE3\x81\x84"},
+        ReaderCase{"DefaultCharsetUsesDocumentCodePage",
+                   "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset1 Arial;}}\\f0 \\'cf}",
+                   "\xD0\x9F"},
+        ReaderCase{"SymbolCharsetUsesDocumentCodePage",
+                   "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 \\'cf}",
+                   "\xD0\x9F"},
+        ReaderCase{"UndefinedFontUsesDocumentCodePage", "{\\rtf1\\ansi\\ansicpg1251\\f9 \\'cf}",
+                   "\xD0\x9F"},
+        ReaderCase{"RawDoubleByteText", "{\\rtf1\\ansi\\ansicpg932 \x82\xA0}", "\xE3\x81\x82"},
+        ReaderCase{"BackslashAsSecondByte", "{\\rtf1\\ansi\\ansicpg932 \\'83\\'5c}",
+                   "\xE3\x82\xBD"},
         ReaderCase{"UnknownCodePageIs1252", "{\\rtf1\\ansicpg99999 \\'e4}", "\xC3\xA4"},
         ReaderCase{"EbcdicIsRefused", "{\\rtf1\\ansicpg37 abc}", "abc"},
         ReaderCase{"NegativeCodePageIgnored", "{\\rtf1\\ansicpg1251\\ansicpg-5 \\'cf}", "\xD0\x9F"},
@@ -161,12 +193,16 @@
         ReaderCase{"GroupRestoresUc", "{\\rtf1\\uc1{\\uc2\\u20013??}\\u25991?}",
                    "\xE4\xB8\xAD\xE6\x96\x87"},
         ReaderCase{"BraceEndsTheSkip", "{\\rtf1{\\uc3\\u20013?}x}", "\xE4\xB8\xADx"},
+        ReaderCase{"OpeningBraceEndsTheSkip", "{\\rtf1\\uc2\\u20013?{x}y}", "\xE4\xB8\xADxy"},
         ReaderCase{"ControlWordCountsAsOne", "{\\rtf1\\u20013\\'3f\\par x\\u20013\\tab y}",
                    "\xE4\xB8\xAD\nx\xE4\xB8\xADy"},
         ReaderCase{"NegativeUnit", "{\\rtf1\\u-3?}", "\xEF\xBF\xBD"},
         ReaderCase{"SurrogatePair", "{\\rtf1\\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
         ReaderCase{"LoneLeadSurrogate", "{\\rtf1\\u-10179?x}", "\xEF\xBF\xBDx"},
         ReaderCase{"LoneTrailSurrogate", "{\\rtf1\\u-8704?x}", "\xEF\xBF\xBDx"},
+        ReaderCase{"LeadSurrogateAtTheEnd", "{\\rtf1 x\\u-10179?}", "x\xEF\xBF\xBD"},
+        ReaderCase{"LeadSurrogateBeforePair", "{\\rtf1\\u-10179?\\u-10179?\\u-8704?}",
+                   "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         ReaderCase{"CodePointAbove16Bit", "{\\rtf1\\u128512?}", "\xF0\x9F\x98\x80"},
         ReaderCase{"OutOfRange", "{\\rtf1\\u2000000?x}", "\xEF\xBF\xBDx"}),
     Name);
@@ -209,4 +245,54 @@
         ReaderCase{"EndsAtOutermostClose", "{\\rtf1 a}b{c}", "a"}),
     Name);
 
+// Groups that hold no body text give none, in whatever form it is written inside them, and the
+// text on both sides joins without a gap. Of a field only the result is text. A font chosen inside
+// a skipped group ends with it, so the last case reads E4 in code page 1252 and not in 1251.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, RtfToTextCase,
+    testing::Values(
+        ReaderCase{"FontTable", "{\\rtf1 a{\\fonttbl{\\f0 Arial;}}b}", "ab"},
+        ReaderCase{"ColourTable", "{\\rtf1 a{\\colortbl;\\red0\\green0\\blue0;}b}", "ab"},
+        ReaderCase{"StyleSheet", "{\\rtf1 a{\\stylesheet{\\s0 Normal;}}b}", "ab"},
+        ReaderCase{"Info", "{\\rtf1 a{\\info{\\title T}{\\author A}}b}", "ab"},
+        ReaderCase{"Picture", "{\\rtf1 a{\\pict\\wmetafile8 010009}b}", "ab"},
+        ReaderCase{"Header", "{\\rtf1 a{\\header H\\par}b}", "ab"},
+        ReaderCase{"Footer", "{\\rtf1 a{\\footer F\\par}b}", "ab"},
+        ReaderCase{"Footnote", "{\\rtf1 a{\\footnote N}b}", "ab"},
+        ReaderCase{"FieldKeepsItsResult", "{\\rtf1 a{\\field{\\fldinst PAGE}{\\fldrslt 7}}b}",
+                   "a7b"},
+        ReaderCase{"InsideFormattedText", "{\\rtf1{\\b a{\\footnote N}b}c}", "abc"},
+        ReaderCase{"NestedGroupsAreSkipped", "{\\rtf1 a{\\header x{\\i y{\\b z}}x}b}", "ab"},
+        ReaderCase{"EscapedBracesCloseNothing", "{\\rtf1 a{\\header \\{x\\}\\}}b}", "ab"},
+        ReaderCase{"EscapesAndSpecialWords",
+                   "{\\rtf1 a{\\footer \\'e4\\u228?\\~\\tab\\emdash\\line}b}", "ab"},
+        ReaderCase{"FontEndsWithTheGroup",
+                   "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+                   "\\f0{\\header\\f1 x}\\'e4}",
+                   "\xC3\xA4"}),
+    Name);
+
+// Broken documents give the text they hold. An input cut within the header is no RTF yet and comes
+// back unchanged, while the bare header is a document without text. Groups below the depth limit
+// share one state but are still counted: the text after them belongs to the document, and \uc is
+// again what the outermost group set.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RtfToTextCase,
+    testing::Values(
+        ReaderCase{"CutHeaderIsNoRtf", "{\\rt", "{\\rt"},
+        ReaderCase{"HeaderAlone", "{\\rtf", ""},
+        ReaderCase{"UnclosedGroups", "{\\rtf1 a{\\b b", "ab"},
+        ReaderCase{"UnclosedDestination", "{\\rtf1 a{\\info b", "a"},
+        ReaderCase{"SurplusClose", "{\\rtf1 a}}b", "a"},
+        ReaderCase{"CutControlWord", "{\\rtf1 a\\pa", "a"},
+        ReaderCase{"CutStarredGroup", "{\\rtf1 a{\\*", "a"},
+        ReaderCase{"BackslashAtTheEnd", "{\\rtf1 a\\", "a"},
+        ReaderCase{"HugeNumber", "{\\rtf1 a\\fs99999999999999999999 b}", "ab"},
+        ReaderCase{"HugeNegativeNumber", "{\\rtf1 a\\li-99999999999999999999 b}", "ab"},
+        ReaderCase{"DeepGroups", "{\\rtf1 a" + Nested("b") + "c}", "abc"},
+        ReaderCase{"DeepGroupsRestoreUc",
+                   "{\\rtf1\\uc1" + Nested("\\uc0\\u20013") + "\\u25991?}",
+                   "\xE4\xB8\xAD\xE6\x96\x87"}),
+    Name);
+
 }  // namespace
